The live process tests never check the parent process id that a snapshot reports, so a wrong or empty one would go unnoticed. Add a check on a real child process with several threads that its snapshot entry gives the right parent and thread count.

The single-process lookup in these tests ends in `found->second` or `std::nullopt`, so a caller learns whether a process is listed and under which name, and nothing else. A `PROCESSENTRY32` also carries `th32ParentProcessID` and `cntThreads`, and those are dropped on the way. The backend parses the parent id out of the process's stat, but a mistake in carrying it into the entry would not show in a name.

I want a test at the level of the entry itself. Widening the existing name lookup would disturb callers that compare its result directly with a string, so I add `ListedEntryOf` beside it. It takes a snapshot, walks it until `th32ProcessID` matches, closes the handle and returns the whole entry. The walk overwrites the same record at each step, so on a miss the record may still hold some other process's figures. For that reason the helper returns an `std::optional` and yields none when the walk runs out. Beginning the walk also makes the snapshot the shown one, which the helper's comment states, because the process commands depend on it.

The expected values come from the test's own set-up. `ChildProcess` starts the child and later reaps it, so its parent should be the test process, and `getpid()` gives that id. The constructor waits until the kernel shows all the threads, so the count can be compared exactly without a retry. I use three threads because a count of 1 could also come from a default or from counting only the main thread.

Suppose the test process has id 1200 and starts a child with three threads. The name lookup gives the child's name whether the entry's parent field holds 1200 or 0. With the new check, 1200 and a thread count of 3 pass, while a parent of 0 fails. The test asserts that the entry exists before reading its fields, so an unlisted child fails plainly instead of dereferencing an empty optional.

@@ -256,6 +256,20 @@
     return found != names.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The whole entry a new snapshot gives for a process, or none when it is not
+// listed; the snapshot is shown.
+std::optional<PROCESSENTRY32> ListedEntryOf(linux_backend::LinuxProcesses& processes, pid_t process)
+{
+    const HANDLE snapshot = processes.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = PROCESSENTRY32_SIZE;
+    BOOL found = processes.Process32First(snapshot, entry);
+    while (found && pid_t(entry.th32ProcessID) != process)
+        found = processes.Process32Next(snapshot, entry);
+    processes.CloseHandle(snapshot);
+    return found ? std::optional(entry) : std::nullopt;
+}
+
 TEST(LiveProcesses, APreparedFirstSnapshotListsAndGuardsAsAnyOther)
 {
     ChildProcess before(1);
@@ -271,6 +285,16 @@
         EXPECT_NE(opened, 0) << id;
         processes.CloseHandle(opened);
     }
+}
+
+TEST(LiveProcesses, AnEntryGivesTheParentAndTheThreads)
+{
+    linux_backend::LinuxProcesses processes;
+    ChildProcess child(3);
+    const std::optional<PROCESSENTRY32> listed = ListedEntryOf(processes, child.id());
+    ASSERT_TRUE(listed) << "the child is not listed";
+    EXPECT_EQ(listed->th32ParentProcessID, DWORD(getpid()));
+    EXPECT_EQ(listed->cntThreads, 3u);
 }
 
 TEST(LiveProcesses, AListedProcessThatEndedIsRefused)
